The shape drawing benchmark is meant to draw a fixed scene, but the gradient colours of its shapes can differ from one compiler to another. Make the start and end colours the same in every build, so that results from different compilers are measured on the same picture.

The scene takes its numbers from a small generator with the fixed seed 2024, and the comment on `next` concludes that both benchmarks get the same scene. That holds inside one binary, but not between compilers. Both gradient colours are built as `RGBColor(next(256), next(256), next(256))`, and each `next` call changes `seed`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which channel receives which number.

Suppose the three successive draws are 10, 20 and 30. A compiler that evaluates arguments from left to right calls `RGBColor(10, 20, 30)`, which is 0x1E140A in the 0x00BBGGRR layout. One that evaluates them from right to left calls `RGBColor(30, 20, 10)`, which is 0x0A141E, so red and blue are swapped. Both are valid results of the same source. With the channels drawn in separate statements, red is always 10, green 20 and blue 30, and the colour is 0x1E140A everywhere. Each colour still consumes exactly three numbers, so the draws that follow it in the sequence do not shift.

I put the ordered draws in one local helper, `nextColor`, next to `next`, because the start and end colours need the same treatment and six named channel variables in the loop would hide the style settings. Replacing the generator with one from the standard library would not help: the calls would still sit among the arguments of one call, and the whole scene would change for no reason. The two setter calls are already separate statements, so the start colour is always drawn before the end colour. I also extend the comment on `next` to state the rule about argument order, since the next person to add a random property could easily repeat the mistake.

On a compiler that already evaluates from left to right, the colours stay as they are. On others they change once, so pictures compared with an older build there will differ; the effect on timings is probably small, but I have not measured it. A useful check is to build with two compilers that order arguments differently and compare `BkgGradStartColor` and `BkgGradEndColor` of every object in the scene.

@@ -33,11 +33,20 @@
                                            botRoundRect};
         unsigned seed = 2024;
         // Gives a number from 0 to n - 1, with n above zero. The seed is fixed, so both benchmarks
-        // get the same scene. The low 8 bits are dropped because they repeat soonest in such a
-        // generator.
+        // get the same scene. Two numbers must not be taken among the arguments of one call: their
+        // order would be the compiler's choice. The low 8 bits are dropped because they repeat
+        // soonest in such a generator.
         auto next = [&](int n) {
             seed = seed * 1103515245u + 12345u;
             return int((seed >> 8) % unsigned(n));
+        };
+        // Gives a colour, its red drawn first, then its green and its blue, so that every compiler
+        // builds the same one.
+        auto nextColor = [&] {
+            const int r = next(256);
+            const int g = next(256);
+            const int b = next(256);
+            return RGBColor(r, g, b);
         };
         for (int i = 0; i < 50; ++i) {
             auto o = std::make_unique<TBitMapObject>(&host, &host.Bitmap, kinds[i % 5]);
@@ -50,8 +59,8 @@
             o->SetBBkgColor(true);
             o->SetBkgStyle(bksGradient);
             o->SetBkgGradStyle(TGradientStyle(i % GradientStyleCount));
-            o->SetBkgGradStartColor(RGBColor(next(256), next(256), next(256)));
-            o->SetBkgGradEndColor(RGBColor(next(256), next(256), next(256)));
+            o->SetBkgGradStartColor(nextColor());
+            o->SetBkgGradEndColor(nextColor());
             o->SetBBorder(true);
             o->SetBorderWidth(2);
             objects.push_back(std::move(o));
